A file attachment whose title is wider than the card is laid out badly. Its icon is centred over the full title width, so it can land beyond the card's right edge, out of sight and out of reach of a click. Titles of files and pictures also run over the card's edges and lose their beginning. Keep both within the card: the icon stays on it, and a title that is too wide shows its beginning and an ellipsis, while the record keeps the whole text. The first listed file should also start on the first line, without an empty line above it, even when it is too wide.

The trouble starts in `LayOutFileLines`, where `w` is the larger of the icon edge `s` and the full measured width of the title. Nothing relates `w` to the space between `left` and `right`, so a long title yields a title rectangle that ends far beyond the card. The icon follows, because `iconLeft` is `x + w / 2 - s / 2`. The wider the title, the further right the icon goes.

A concrete case shows how bad this gets. I take `left` 10, `right` 310, scale 1 and a title that measures 1000. `s` is 45, so `iconLeft` is 10 + 500 - 22 = 488 and the icon spans 488 to 533, entirely beyond the edge at 310. The view passes its clicks to `HitTest`, so a file in that position cannot be opened from the card, although it is attached and stored correctly. This loss of access is the main reason for the change. The ugly text comes second.

The same input exposes a second fault. The wrap condition is only `x + w > right`, and for the first listed file `x` equals `left`. A title of 1000 therefore wraps before anything stands on the line. If the title font is 15 high, `step` is 45 + 10 + 17 = 72, so the block opens with 72 pixels of nothing and the title is still too wide on the next line. An icon without a title does the same on a card narrower than the icon.

Drawing has its own share of the problem. Both title calls pass `kTextFlags`, which centres the text and includes `Qt::TextDontClip`. A text wider than its rectangle therefore spills over both sides equally. For a picture title I take the rectangle to be as wide as the card. With the numbers above, the text would run from -340 to 660, and the reader would see the middle of the title without its beginning, which is usually the part that identifies it.

In the layout I limit the title's share to the card's width, `right - left`, and then still take the maximum with `s`. The order matters. If I limited the result after the maximum, a card narrower than 45 would shrink the space reserved for the icon while the icon itself kept its size. With the maximum last, every file reserves at least the full square, and the title gets the same width.

For the wrap I add the condition `x > left`. A file that is first on its line gains nothing from a new line, since every line offers the same width. Files after it always have `x` beyond `left`, because `x` advances by a width of at least `s`, so they wrap as they do today. In the example `w` becomes 300, and 10 + 300 is not greater than 310, so even the old comparison would let it stay. The extra condition is needed for the card that is narrower than the icon.

With these two rules the example comes out right. The title rectangle spans 10 to 310, the icon starts at 10 + 150 - 22 = 138 and ends at 183, and the file stands on the first line. The height that `Layout` returns is 72 smaller than before for this note, since the empty line is gone. The card stack adds that height to the card, so the card simply becomes shorter. A title of 101 on the same card still reserves 101 and keeps its position.

Limiting the rectangle alone would make the drawing worse, because the text would still spill out over both edges. I could drop `Qt::TextDontClip`, but a centred text that is clipped loses its beginning as well as its end, without any sign that something is missing. Shortening the text at the end with an ellipsis keeps the useful part and shows that there is more. The text passed to `drawText` is a temporary string, so `m_strTitle` stays whole for anything that reads or saves it.

Qt offers `QFontMetrics::elidedText`, and I considered it first. It would measure with the painter's metrics, however, while the rectangles come from `style.MeasureText`. If the two differed by a single pixel, a title that was given its exact width would suddenly be cut. I therefore ask the style in both places. A title whose rectangle was made from its own measured width passes the comparison, which accepts equality, and is drawn unchanged.

To find the cut I halve the range of prefix lengths, measuring each prefix together with the ellipsis. With a style that counts 10 pixels per character, a title of 100 characters in 300 pixels becomes its first 29 characters and the ellipsis, exactly 300 wide. If not even one character fits, the ellipsis stands alone. The cut must not separate an accent from its letter or split a surrogate pair, so I move it back to the previous grapheme boundary with `QTextBoundaryFinder`. This can only make the result shorter.

The cost is one extra measurement per visible title on each paint, and a handful more for a title that has to be shortened. Caching the shortened text would need a new member in a header and would have to be invalidated at every layout, which is too much for such a small amount of work. Files and pictures share one drawing helper, so they cannot drift apart. I keep `Qt::TextDontClip`, since a glyph may reach slightly past its measured width, and its comment has to say so now.

Tests should use a style with fixed metrics. One case should give the first file a title wider than the card and check that the icon lies between `left` and `right`, that its top is `top + 10`, and that `HitTest` at its centre sets `part` to `HitFile`. Another should use a card narrower than the icon and check that no empty line precedes it. A title exactly as wide as the card should keep its full width, and the record's `m_strTitle` should be unchanged after `Draw`.

@@ -4,7 +4,8 @@
  * swaps it for a stored name and returns what UndoStore needs to turn that back. Files of removed
  * records can wait in m_DeleteQueue until DeleteQueuedFiles runs. Layout has to run before Draw
  * and HitTest: it sets the title fonts and each record's rectangles, where an empty one means a
- * part that is not shown. File icons come first, pictures below them.
+ * part that is not shown. File icons come first, pictures below them. A title too wide for the card
+ * is drawn shortened, while its record keeps the whole text.
  */
 #include "notesdb/AttachmentList.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -44,8 +46,48 @@
     return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
 }
 
-// A title wider than its rectangle runs over the edges instead of being cut.
+// Titles are shortened to their rectangle before they are drawn. Clipping stays off, so that a
+// glyph reaching slightly past its measured width is not cut.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+// The title as it goes into a rectangle of the given width: whole when it fits, otherwise its
+// beginning and an ellipsis. The style measures it, as it does in the layout, so a title that was
+// given its full width there is not shortened here.
+QString FittedTitle(const QString& title, const QFont& font, int width, const IAttachmentBlockStyle& style)
+{
+    const auto fits = [&](const QString& text) { return style.MeasureText(font, text).width() <= width; };
+    if (fits(title))
+        return title;
+    const QChar ellipsis(0x2026);
+    // Halves the range between a beginning that fits and one that does not. When not even one
+    // character fits, the ellipsis stands alone.
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1)
+    {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(title.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not part an accent from its letter or split a surrogate pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(fitting);
+    if (!characters.isAtBoundary())
+        fitting = characters.toPreviousBoundary();
+    return title.left(fitting) + ellipsis;
+}
+
+// Draws the title centred in the rectangle that Layout gave it. The font must be the one it was
+// laid out with, and the painter must have it set already.
+void DrawTitle(QPainter& painter, const CAttachment& a, const QFont& font, const QColor& color,
+               const IAttachmentBlockStyle& style)
+{
+    painter.setPen(color);
+    painter.drawText(a.m_rcTitle.ToQRect(), kTextFlags,
+                     FittedTitle(a.m_strTitle, font, a.m_rcTitle.Width(), style));
+}
 
 // Takes away the places of the last layout. A rectangle added to CAttachment must join this list
 // and the one in OffsetLayout, or it would keep an old place.
@@ -349,6 +391,8 @@
     const int hF = style.MeasureText(m_fontFileTitle, QStringLiteral("X")).height();
     // The edge of the icon's square: 45 at scale 1, 23 at scale 0.5.
     const int s = 1 + int(44 * scale);
+    // The most a title may take: the icon is centred over it and would leave the card otherwise.
+    const int room = right - left;
     int height = 10;
     y = top + 10;
     int x = left;
@@ -367,9 +411,13 @@
         if (!a.m_strTitle.isEmpty())
         {
             titled = true;
-            w = std::max(s, style.MeasureText(m_fontFileTitle, a.m_strTitle).width());
-        }
-        if (x + w > right)
+            // On a card narrower than the icon, the title still gets the icon's width.
+            const int full = style.MeasureText(m_fontFileTitle, a.m_strTitle).width();
+            w = std::max(s, std::min(full, room));
+        }
+        // The first file of a line stays there even when it is too wide: a new line would give it
+        // no more room and leave an empty one behind.
+        if (x > left && x + w > right)
         {
             x = left;
             const int step = s + 10 + (titled ? hF + 2 : 0);
@@ -380,7 +428,8 @@
         {
             a.m_rcTitle = CRect(x, y + s + 2, x + w, y + s + 2 + hF);
             // Centres the icon over its title: a title 101 wide puts an icon of 45 at 50 - 22 = 28
-            // from the left.
+            // from the left. A title held to a card of 300 puts it at 150 - 22 = 128, still on the
+            // card.
             const int iconLeft = x + w / 2 - s / 2;
             a.m_rcIcon = CRect(iconLeft, y, iconLeft + s, y + s);
         }
@@ -520,10 +569,7 @@
         if (!icon.isNull())
             painter.drawImage(a.m_rcIcon.ToQRect(), icon);
         if (!a.m_rcTitle.IsRectEmpty())
-        {
-            painter.setPen(fileColor);
-            painter.drawText(a.m_rcTitle.ToQRect(), kTextFlags, a.m_strTitle);
-        }
+            DrawTitle(painter, a, m_fontFileTitle, fileColor, style);
     }
 
     painter.setFont(m_fontImageTitle);
@@ -538,10 +584,7 @@
                                   const IAttachmentBlockStyle& style) const
 {
     if (!a.m_rcTitle.IsRectEmpty())
-    {
-        painter.setPen(style.TextColor(IAttachmentBlockStyle::ImageTitle));
-        painter.drawText(a.m_rcTitle.ToQRect(), kTextFlags, a.m_strTitle);
-    }
+        DrawTitle(painter, a, m_fontImageTitle, style.TextColor(IAttachmentBlockStyle::ImageTitle), style);
     const auto draw = [&](const CRect& r, const QImage& bitmap) { painter.drawImage(r.ToQRect(), bitmap); };
     const QImage zoomIn = style.Bitmap(kZoomIn);
     const QImage zoomOut = style.Bitmap(kZoomOut);
